The selection and sort tests for the folder view look the same rows up through the list control again and again, which makes them slower than they need to be. Cut these repeated reads while keeping every check at least as strict as today.

In the status-line test, every name in every case goes through FindRow, which probably reads the Name column from the top until it finds a match. Each of those reads is probably a message to the list control. Selecting rows does not move them, so each case asks again for names that have not changed. The sort test has a similar habit. Its loop calls RowCount in the condition for every row, and after the loop FindRow searches the rows again to find d.mp3 and check its focus.

For the status line, I read Names once before the cases and find each row in that vector with std::find. The case with docs, d.mp3 and e.dat makes three FindRow calls today. With the names in hand, it makes none, and the one Names call serves all the other cases too. A misspelled name must not become a row past the end, so an assertion stops the test and prints the name. The empty case still passes an empty vector to SelectRows.

The names cannot be kept across clicks in the sort test, because ClickHeader reorders the rows. There I read the count once after each click and ask RowState for the selected and focused bits together. With six rows, the loop condition calls RowCount seven times today and would call it once. The text is fetched only for rows that have one of the two bits, so unselected, unfocused rows still cost a single state read. This pass also replaces the later search for d.mp3.

Collecting the focused names changes the focus check slightly. Today it only asks that d.mp3 has the focus; comparing with a list holding just d.mp3 also fails if another row reports it. A list view has one focused item, so this holds for the program as it stands. The selected names are still sorted before they are compared, and the status text check stays. The saving is modest on such a small archive, but it costs no coverage.

@@ -221,9 +221,15 @@
         {{"docs", "d.mp3", "e.dat"}, "Selected 1 folder and 10 bytes in 2 files"},
         {{}, ""},
     };
+    // Selecting moves no row, so one reading of the names serves every case.
+    const NameList names = Names();
     for (const Case& c : cases) {
         std::vector<int> rows;
-        for (const char* name : c.rows) rows.push_back(FindRow(name));
+        for (const char* name : c.rows) {
+            auto found = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(found != names.end()) << name;
+            rows.push_back(static_cast<int>(found - names.begin()));
+        }
         SelectRows(rows);
         EXPECT_EQ(c.text, StatusText(0));
     }
@@ -360,11 +366,19 @@
         ClickHeader(column);
         SCOPED_TRACE(column);
         std::vector<std::string> selected;
-        for (int row = 0; row < RowCount(); ++row)
-            if (RowState(row, LVIS_SELECTED)) selected.push_back(Cell(row, 0));
+        std::vector<std::string> focused;
+        // One pass reads both states, and the name only of a row that has either.
+        const int count = RowCount();
+        for (int row = 0; row < count; ++row) {
+            const UINT state = RowState(row, LVIS_SELECTED | LVIS_FOCUSED);
+            if (state == 0) continue;
+            const std::string name = Cell(row, 0);
+            if (state & LVIS_SELECTED) selected.push_back(name);
+            if (state & LVIS_FOCUSED) focused.push_back(name);
+        }
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(NameList({"c.txt", "d.mp3"}), selected);
-        EXPECT_NE(0u, RowState(FindRow("d.mp3"), LVIS_FOCUSED));
+        EXPECT_EQ(NameList({"d.mp3"}), focused);
         EXPECT_EQ("Selected 1,510 bytes in 2 files", StatusText(0));
     }
 }
